A comment with a long line opens in a window measured on that whole line, so a line wider than the host window can only be read by scrolling sideways and back. When the comment window opens, please fold such lines at blanks to fit the width of the figure's host window. Formulas between backslashes must not be cut. Lines that contain "$" switches, comments that begin with a brace, and figures without a host window should look as they do now. In a very narrow host, keep a readable minimum width. The comment stored in the figure must not change.

At present initialise sets the text size with appliqueTailleEtType(0, 0) and builds the title. It then measures commentaire_ exactly as the figure stores it, with encombrementTexteZ. The dessus, dessous and largeur of that measure go straight to fenetre_.initialise, which sizes the window. The width therefore comes from the longest line the author typed, and nothing in these lines compares it with the space on screen. The comment window does have scroll bars when the text is larger than it allows, but for prose this means scrolling right and back on each line.

The useful reference is the host window, because the comment window is attached to it. rectangleFenetreHote gives the client rectangle of the top-level host window and leaves its argument unchanged when the figure has no host. If I start from a zeroed RECT, a figure without a host gives a width of zero, and I can treat zero as "do not fold". That case then shows the comment as it does today, without a separate test for the host.

The text cannot use the whole client width, so I subtract the width of a vertical scroll bar and two sizing frames, both read from GetSystemMetrics. The window class probably has its own upper limit on size. If that limit is smaller than the host width, a horizontal scroll bar can still appear, and this has to be checked against the layout code. Folding to the host width still bounds the ordinary long line.

A very small host needs a floor, otherwise each word would stand on its own line. I choose 20 cells, multiplied by largeurCellule(). The cell width belongs to the current text size, so it has to be read after appliqueTailleEtType(0, 0). For that reason the folding sits directly before the existing measure and not in the constructor.

I fold the window's own copy, commentaire_, and not the figure's text. The comment at the top of the file says that each paint draws the same copy with the same measure. If the copy already holds its line breaks before mesure_ is taken, the window size and the painting both follow from it, and the paint code needs no change. Folding at paint time instead would need a second measure and could disagree with the size the window was created with.

The cut has to respect the math text. Formulas stand between backslashes, and a blank inside one is part of the formula, so the scan flips a flag at each backslash and ignores blanks while the flag is set. If a backslash is never closed, the blanks after it are ignored too, which is the cautious choice. A blank that follows "~" is the character that "~" applies to, so that blank is not a place to cut either. Blanks at the start of a line are skipped as well, because cutting there would produce a piece made only of indentation.

Lines with "$" need more caution. A switch can change size, style or colour, and I would have to check whether each of these survives a line break in the drawing. If one did not, folding would silently change how the second half looks. Copying such a line whole keeps its appearance, at the cost of leaving it wide. A comment that begins with "{" also stays whole: its brace is drawn over all its lines, and extra lines would make one equation look like several.

For each line I look for the last usable blank where the beginning still fits. The first usable blank is accepted even if the beginning before it is already too wide, so an overlong word or formula stands alone and the text after it can still fold. The search stops at the first later blank whose beginning is too wide, so it measures little beyond each piece it produces. encombrementTexteZ does the measuring, so the pieces are judged by the same function that later sizes the window.

Existing separators must survive. I split on CR, LF and the byte 0xB6, the line-break mark of stored texts, and copy each one back unchanged. The new breaks are CR LF, because the math-text routines delete LF and take CR as the end of a line, while a reader that works line by line should accept the pair as well. The blanks at a cut are dropped so that the next piece starts at the left edge. If only blanks remain after the cut, the line stays as it is and no empty line appears below it.

Take a host client width of 800 pixels, a scroll bar of 17, frames of 4 and a cell of 8. A plain line of 150 characters measures 1200 pixels today, and that is the width handed to fenetre_.initialise. With folding, the available width is 800 - 17 - 8 = 775 pixels, so each piece holds at most 96 characters, provided the words are of ordinary length. The line becomes two or more rows, mesure_.largeur is at most 768, and mesure_.dessous grows with the rows.

For the formula rule, take "soit \a + b\ donc" in a host 150 pixels wide with the same metrics. The subtraction leaves 125 pixels, and the floor raises that to 160. The text has 17 characters, so as plain cells it would take at most 136 pixels and it stays on one row. In a longer line that contains this text, the usable blanks are the one after "soit" and the one after the closing backslash, while the two around "+" are ignored.

The folding happens once, when the window opens. If the user resizes the host afterwards, the text keeps its rows until the window is opened anew, which matches a window that already shows the comment as it was at opening. Refolding on resize would mean changing the window's extent after creation, and I leave that out.

Tests should compare the window's size for a long plain line with and without a host, and check that a short comment gives the same size in both cases. They should also cover a long line with a formula across the limit, a line with "$", a comment starting with "{", a line with trailing blanks, and a comment that mixes CR LF with 0xB6. One more check should confirm that the figure's texteCommentaire is the same after the window has opened.

@@ -1,13 +1,17 @@
 /*
  * Shows a figure's comment, drawn as math text, in a window of its own. afficheCommentaire gives a
- * copy of the comment to a new object, whose initialise measures it, creates the window from that
- * extent and shows it. Each paint then draws the same copy with the same measure. The object is
+ * copy of the comment to a new object, whose initialise folds the copy's long lines to the width of
+ * the host window, measures it, creates the window from that extent and shows it. Each paint then
+ * draws the same folded copy with the same measure. The object is
  * held by instance(), through which the other functions reach it.
  */
 #include "flatfig/dialogues/FXfenCommentaire.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "commun/BaseType.h"
 #include "commun/GardeExport.h"
@@ -30,8 +34,10 @@
 namespace {
 
 constexpr TnumeroPhrase phraseCommentaire = 2216;
+// The narrowest width the comment is folded to, in cells, however small the host window is.
+constexpr std::int32_t cellulesMinimales = 20;
 
-// The window over the comment's own copy, as long as the comment.
+// The window over its own copy of the comment, folded to the width of the host window.
 class TFXFenCommentaire {
 public:
     TFXFenCommentaire(std::int32_t numeroFigure, std::string commentaire)
@@ -45,6 +51,7 @@
     void peintCommentaire(HDC dc) const;
 
     std::int32_t numeroFigure_;
+    // As the figure holds it until initialise folds it; the figure's own text stays as it is.
     std::string commentaire_;
     // Set once by initialise, before the window exists, and read by each paint to place the text.
     Encombrement mesure_;
@@ -58,10 +65,72 @@
     return fenetre;
 }
 
+// Width in pixels the text may take inside the figure's host window, less a scroll bar and the
+// frame; 0 for a figure without host.
+std::int32_t largeurPourTexte(std::int32_t numeroFigure) {
+    RECT hote{};
+    rectangleFenetreHote(numeroFigure, hote);
+    if (hote.right <= hote.left) return 0;
+    const std::int32_t reserve = GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXSIZEFRAME);
+    return std::max<std::int32_t>(hote.right - hote.left - reserve, cellulesMinimales * largeurCellule());
+}
+
+std::int32_t largeurLigne(std::string_view ligne) {
+    return ligne.empty() ? 0 : encombrementTexteZ(std::string(ligne).c_str()).largeur;
+}
+
+// The last blank where the line may be cut with its beginning within the width; the first one when
+// even that beginning is too wide; npos when the line has none.
+std::size_t positionCoupure(std::string_view ligne, std::int32_t largeur) {
+    std::size_t coupure = std::string_view::npos;
+    bool dansFormule = false;
+    for (std::size_t i = 0; i < ligne.size(); ++i) {
+        if (ligne[i] == '\\') dansFormule = !dansFormule;
+        if (dansFormule || ligne[i] != ' ' || i == 0) continue;
+        // Neither inside a run of blanks (an indentation) nor between "~" and its character.
+        if (ligne[i - 1] == ' ' || ligne[i - 1] == '~') continue;
+        if (coupure != std::string_view::npos && largeurLigne(ligne.substr(0, i)) > largeur) break;
+        coupure = i;
+    }
+    return coupure;
+}
+
+// Appends one line, given without its separator, cut into pieces that fit the width.
+void ajouteLigneRepliee(std::string_view ligne, std::int32_t largeur, std::string& resultat) {
+    // A line with "$" switches stays whole: a cut could end the style or size in force.
+    const bool entiere = ligne.find('$') != std::string_view::npos;
+    while (!entiere && largeurLigne(ligne) > largeur) {
+        const std::size_t coupure = positionCoupure(ligne, largeur);
+        if (coupure == std::string_view::npos) break;
+        const std::size_t suite = ligne.find_first_not_of(' ', coupure);
+        if (suite == std::string_view::npos) break;
+        resultat += ligne.substr(0, coupure);
+        resultat += "\r\n";
+        ligne.remove_prefix(suite);
+    }
+    resultat += ligne;
+}
+
+// The comment with its long lines folded, its own separators (CR, LF, 0xB6) kept. A text under a
+// brace stays as it is: its lines are those the brace joins.
+std::string commentaireReplie(std::string_view texte, std::int32_t largeur) {
+    if (largeur <= 0 || texte.starts_with('{')) return std::string(texte);
+    std::string resultat;
+    while (true) {
+        const std::size_t fin = texte.find_first_of("\r\n\xB6");
+        ajouteLigneRepliee(texte.substr(0, fin), largeur, resultat);
+        if (fin == std::string_view::npos) return resultat;
+        resultat += texte[fin];
+        texte.remove_prefix(fin + 1);
+    }
+}
+
 bool TFXFenCommentaire::initialise(const TfigureFlatfig& f) {
     // Measured in the size the window draws in.
     appliqueTailleEtType(0, 0);
     const std::string titre = std::string(f.titre.vue()) + textePhraseDeNumero(phraseCommentaire);
+    // Folded before the measure, so that the window's extent and each paint follow the same lines.
+    commentaire_ = commentaireReplie(commentaire_, largeurPourTexte(numeroFigure_));
     mesure_ = encombrementTexteZ(commentaire_.c_str());
     // The paint function captures this, so the object must stay at its address: it is handed
     // around by unique_ptr and not moved itself.
